After the network of a training run is trained, the distances of the samples are measured one after another on a single thread. In a font of many thousands of samples this can hold up the end of the run noticeably while other processor cores sit idle. Measuring a large font should make use of those cores and give the same distances in the same order. It should still stop promptly and leave the screen responsive.

perform() trains the network and then builds one DistanceMeasure from run.statistics and run.samples->samples. A plain loop calls measure.distance() for each sample on the worker's thread. The measure looks for nearest neighbours, so the work grows roughly with the square of the number of samples per character. The loop asks only progress.stopped(), so the time limit does not cut it short, and the operator waits for it after the last training cycle. kQuickComparisons puts 2,500,000 comparisons at about 15 milliseconds. A font of 50,000 samples in two characters takes up to about 2,500,000,000 comparisons, a thousand times as many, which is about 15 seconds on one thread.

The loop splits well, because no distance depends on another. distance() is const, the measure is complete before the first call, and each result has its own place in the vector. I let the threads draw the next index from an atomic counter instead of cutting the list into equal blocks, because characters with many samples cost more per sample and equal blocks would finish unevenly. Measuring on a second thread while the network trains would also be possible, but it would still use only one core for the longest part. Since every index is computed by the same call as today, the values and their order do not depend on the number of threads.

Small fonts gain nothing from extra threads, so helpers start only when run.statistics.comparisons() exceeds kQuickComparisons, the limit the program already uses for work that goes unnoticed. A font of 300 samples needs at most about 90,000 comparisons and stays on the worker's thread. For the large font on a machine with 8 hardware threads, 6 helpers join the worker, so 7 threads measure and one stays free for the user interface; the 15 seconds drop to a little over 2 at best. With 1 or 2 hardware threads, or when hardware_concurrency() returns 0 because the number is unknown, there are no helpers and the worker measures alone as before.

Failures need care. If the system refuses another thread, std::async throws std::system_error; the run should then go on with the helpers it has, not lose a trained network. An exception inside a helper reaches the worker through get() and ends the run as an exception in the loop does today. If the worker's own share throws, the futures wait for their threads when they are destroyed, and they are destroyed before the measure, the counter and the vector that those threads use. Each thread asks stopped() before each sample, which only reads the stop token, so a stop still takes effect within one sample per thread.

The vector now has its full size from the start, so a stopped run would otherwise hand over zeros for samples nobody measured, and 0 is a valid distance. I therefore clear it when a stop was asked, which keeps the rule that a stopped run may give fewer distances than samples. The comment at the top says that perform() reads the FontRun on the worker, so it has to mention the helpers. A test should build a font above kQuickComparisons and compare each element of result.distances with a direct call to DistanceMeasure::distance() for the same sample, and do the same for a small font.

@@ -1,13 +1,17 @@
 /*
  * Turns a snapshot of a font's committed samples into a training set, trains a network on it with
  * the fixed seed, and measures each snapshot sample's distance. The FontRun is built once when the
- * run starts, and perform() only reads it on the worker. outcomeOf() then pairs the snapshot with
- * the font's samples as they are now, so samples deleted or added meanwhile drop out of the
- * change.
+ * run starts, and perform() only reads it, on the worker and, for a large font, on threads that
+ * help it to measure. outcomeOf() then pairs the snapshot with the font's samples as they are now,
+ * so samples deleted or added meanwhile drop out of the change.
  */
 #include "engine/embedded/FontRun.h"
 
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/embedded/HeldOutCheck.h"
@@ -37,16 +41,43 @@
     }
 }
 
+namespace {
+
+// The distance of each sample of the run, in their order; none once a stop is asked. Where measuring takes
+// long, other threads help, but one processor is left to the user interface.
+std::vector<double> measuredDistances(const FontRun& run, const TrainingWorker::Progress& progress) {
+    const DistanceMeasure measure(run.statistics, run.samples->samples);
+    std::vector<double> distances(run.samples->size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < distances.size() && !progress.stopped(); i = next++)
+            distances[i] = measure.distance(*run.samples->samples[i]);
+    };
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when not known
+    const bool quick = run.statistics.comparisons() <= kQuickComparisons;
+    const unsigned wanted = quick || processors < 3 ? 0 : processors - 2;
+    // Declared last, so that the helpers have ended before anything that they use goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads are to be had; those that there are do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    if (progress.stopped()) distances.clear();  // some may not have been measured
+    return distances;
+}
+
+}  // namespace
+
 TrainingResult perform(const FontRun& run, TrainingWorker::Progress& progress) {
     TrainingResult result;
     TrainingFigures figures;
     result.network = trained(
         run.set, kTrainingSeed, [&progress](const TrainingFigures& f) { return progress.report(f); },
         figures);
-    const DistanceMeasure measure(run.statistics, run.samples->samples);
-    // Measuring ends once a stop is asked, so distances may then be shorter than the samples.
-    for (std::size_t i = 0; i < run.samples->size() && !progress.stopped(); ++i)
-        result.distances.push_back(measure.distance(*run.samples->samples[i]));
+    result.distances = measuredDistances(run, progress);
     progress.report(figures);
     return result;
 }
